The certificate tests never check that the server's private key belongs to its certificate. A set whose key comes from somewhere else can pass them, even though a server could not complete a TLS handshake with it. The repair of a damaged set is also tested for one kind of damage only, a missing server certificate.

The tests should confirm that key and certificate match after a first start, after a repair and after two simultaneous starts. They should also cover a missing server key, a missing CA certificate, and a server key or server certificate taken from another set.

The service presents two things to a client: a certificate chain and a private key. They are only useful as a pair, because the server proves during the handshake that it holds the key whose public half is in the certificate. The tests judge the certificate carefully through `accepted_for`, but that helper takes a CA, a server certificate and a host. No key goes into it, so its answer cannot depend on the key.

The first test compares `server.pem` with `first->certificate_chain` and `server.key` with `first->private_key`. Those comparisons show that the files hold what the function returned. They do not show that the two returned values belong together. If the function wrote and returned a key unrelated to the certificate, both comparisons would still hold.

The test of two simultaneous starts has the same gap, and there it matters more. Its comment explains that a CA from one process beside a server certificate from the other would fail, and the `accepted_for` call on the two files does catch that. A server key from the other process is a mix of the same kind, and that call says nothing about it.

The load that follows in that test can even hide the mix. The header promises that a set which no longer fits together is made again, so `load_or_make_user_certificate` would repair the folder. The comparison of `kept->certificate_chain` with `server.pem` reads the file after that repair, so it would pass. The key therefore has to be checked on disk before the load.

Take a concrete example: process A leaves `ca.pem` and `server.pem`, and process B leaves `server.key`. Under the present lines, `accepted_for` returns true for A's two files, the load repairs the folder, and the comparison of the chain succeeds. With a key check placed right after `accepted_for`, B's key is compared with A's certificate, the result is false, and the round fails at the point where the mix is still there.

For the check itself I add a helper, `key_belongs_to`, which parses the key, takes the leaf through the existing `certificate_from`, and asks `X509_check_private_key` whether they match. Running a real TLS handshake in the test would prove the same property, but it needs a server, a client and a socket or memory transport. OpenSSL's own comparison answers the question directly, and the headers already included declare what it needs.

The helper has to cope with missing files, because some of the damaged folders have no key at all. Text that does not parse gives a null key or a null certificate, so the helper tests both pointers before it compares them and returns false if either is null. Both OpenSSL free functions accept null, so there is one path through the cleanup.

A helper that always returned true would make every new check worthless. The loopback test already makes two independent identities, one in `folder_` and one under `root_ / "other"`, so it is a cheap place for a control. With the identity's certificate and the other identity's key, the helper must return false. The matching pair is required to give true in the other tests, so both answers are pinned down.

The repair test is narrower than its name. `ABrokenOrMismatchedSetIsMadeAfresh` reaches the repair with the server certificate gone, and after that it checks that the private key is new and that the CA vouches for the chain. Nothing there is mismatched in the sense of two files that exist but do not fit each other. I keep that test and its expectations as they are, and add the key check to it. A new key that differs from the old one could still fail to match the new certificate.

The other kinds of damage go into a table in a separate test: the server key missing, the CA certificate missing, the server key taken from another set, and the server certificate taken from another set. I keep them apart from the old test because its demand for a different private key is specific to its case. If the CA certificate is lost, the header promises a set that fits, but it does not say that the server key must change. So the new cases ask for a fitting set and do not demand a new key.

The header also says that a key open to other users leads to a refusal, so the foreign key must not arrive with wider permissions. Moving the file with `fs::rename` inside one temporary root keeps its mode and its owner. Each foreign file comes from a set that the service's own function has just made, so its mode is the one the service chose. Because the move empties the donor folder of that file, both folders are made again for each case.

I also want each case to prove that it really does damage. A small second helper, `files_fit_together`, reads the three public and private parts back from a folder and combines the key check with acceptance for `localhost`. It must be true right after both sets are made and false right after the spoiling step. For the foreign server certificate, for instance, the folder's own key does not match it, so the result turns from true to false. For the missing CA certificate the key still matches, and the trust check is what fails.

After the repair, the same helper must be true again, and the two server files must equal the chain and key that were returned, so that the service does not present one set while another lies in the folder. Both key files must also have mode 0600, because a repair writes keys just as a first start does. A further load must then return the same chain and key. Without that last step, a function that made a new identity on every start after a repair would go unnoticed.

I leave two situations out of the table on purpose. A file with text that is not PEM is neither missing nor plainly mismatched, and the header does not say which treatment it gets. A missing `ca.key` is also unclear, since a loaded server does not need it to serve. Pinning either down would turn a guess into a requirement, whereas the four chosen cases follow from the promise about files that do not exist yet or no longer fit together.

The expectations that stand today all stay, and nothing outside the tests has to change. The one assumption I make about the implementation is that simultaneous starts agree on the whole set, including the key. The existing test already demands this for the CA and the certificate, and its name says that the two starts make one identity, so the key check probably only states what the locking or ordering there already ensures.

@@ -87,6 +87,29 @@
   return ok;
 }
 
+// Whether the private key in `key_pem` is the one the first certificate in `chain_pem` was issued
+// for. A server given two that do not match could not complete a TLS handshake, however good the
+// certificate is. Text that does not parse, such as that of a missing file, belongs to nothing.
+bool key_belongs_to(const std::string& key_pem, const std::string& chain_pem) {
+  X509* certificate = certificate_from(chain_pem);
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool belongs = certificate != nullptr && key != nullptr && X509_check_private_key(certificate, key) == 1;
+  // Both calls accept null, so a failed parse needs no path of its own.
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  return belongs;
+}
+
+// Whether the files in `folder` could serve a client as they are: the server key matches the
+// server certificate, and the CA beside them vouches for it.
+bool files_fit_together(const fs::path& folder) {
+  const std::string server = read_text(folder / "server.pem");
+  return key_belongs_to(read_text(folder / "server.key"), server) &&
+         accepted_for(read_text(folder / "ca.pem"), server, "localhost");
+}
+
 // Each test gets its own root. folder_ lies two levels below it and is not created here, so the
 // first call also has to make the missing parent.
 class UserCertificate : public ::testing::Test {
@@ -122,6 +145,7 @@
   EXPECT_EQ(mode_of(folder_ / "server.key"), 0600u);
   EXPECT_EQ(read_text(folder_ / "server.pem"), first->certificate_chain);
   EXPECT_EQ(read_text(folder_ / "server.key"), first->private_key);
+  EXPECT_TRUE(key_belongs_to(first->private_key, first->certificate_chain));
   const std::string ca = read_text(folder_ / "ca.pem");
 
   // ECDSA on P-256, for the loopback names only.
@@ -159,6 +183,9 @@
   auto other = load_or_make_user_certificate(root_ / "other");
   ASSERT_TRUE(other) << other.error();
   EXPECT_FALSE(accepted_for(read_text(root_ / "other" / "ca.pem"), identity->certificate_chain, "localhost"));
+  // Nor does that user's key belong to it. This also shows that key_belongs_to can say no to two
+  // parts that are each sound.
+  EXPECT_FALSE(key_belongs_to(other->private_key, identity->certificate_chain));
 }
 
 TEST_F(UserCertificate, ABrokenOrMismatchedSetIsMadeAfresh) {
@@ -170,7 +197,53 @@
   auto second = load_or_make_user_certificate(folder_);
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->private_key, first->private_key);
+  EXPECT_TRUE(key_belongs_to(second->private_key, second->certificate_chain));
   EXPECT_TRUE(accepted_for(read_text(folder_ / "ca.pem"), second->certificate_chain, "localhost"));
+}
+
+TEST_F(UserCertificate, PartsMissingOrFromAnotherSetGiveWayToASetThatFits) {
+  const fs::path other = root_ / "other";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&, const fs::path&)> spoil;  // the folder, then the other set's
+  } cases[] = {
+      {"server key missing", [](const fs::path& f, const fs::path&) { fs::remove(f / "server.key"); }},
+      {"CA certificate missing", [](const fs::path& f, const fs::path&) { fs::remove(f / "ca.pem"); }},
+      // A moved file keeps its owner and its mode, so a foreign key is as private as the one it
+      // replaces and gives no cause for a refusal.
+      {"server key from another set",
+       [](const fs::path& f, const fs::path& o) { fs::rename(o / "server.key", f / "server.key"); }},
+      {"server certificate from another set",
+       [](const fs::path& f, const fs::path& o) { fs::rename(o / "server.pem", f / "server.pem"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ignored;
+    // The previous case may have taken a file out of the other set, so both are made again.
+    fs::remove_all(folder_, ignored);
+    fs::remove_all(other, ignored);
+    for (const fs::path& folder : {folder_, other}) {
+      auto made = load_or_make_user_certificate(folder);
+      ASSERT_TRUE(made) << made.error();
+      ASSERT_TRUE(files_fit_together(folder)) << folder;
+    }
+    c.spoil(folder_, other);
+    ASSERT_FALSE(files_fit_together(folder_)) << "the case did no damage";
+
+    auto renewed = load_or_make_user_certificate(folder_);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_TRUE(files_fit_together(folder_));
+    EXPECT_EQ(read_text(folder_ / "server.pem"), renewed->certificate_chain);
+    EXPECT_EQ(read_text(folder_ / "server.key"), renewed->private_key);
+    EXPECT_EQ(mode_of(folder_ / "ca.key"), 0600u);
+    EXPECT_EQ(mode_of(folder_ / "server.key"), 0600u);
+
+    // The repair lasts: the next start finds a sound set and keeps it.
+    auto kept = load_or_make_user_certificate(folder_);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->certificate_chain, renewed->certificate_chain);
+    EXPECT_EQ(kept->private_key, renewed->private_key);
+  }
 }
 
 TEST_F(UserCertificate, RefusesFilesOtherUsersCouldRead) {
@@ -248,6 +321,9 @@
     // Both files are read from disk: a CA from one process beside a server certificate from the
     // other would fail here.
     EXPECT_TRUE(accepted_for(read_text(folder_ / "ca.pem"), read_text(folder_ / "server.pem"), "localhost"));
+    // The key could be the other process's too. This has to be asked before the load below, which
+    // would replace a mismatched set and so hide it.
+    EXPECT_TRUE(key_belongs_to(read_text(folder_ / "server.key"), read_text(folder_ / "server.pem")));
     auto kept = load_or_make_user_certificate(folder_);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->certificate_chain, read_text(folder_ / "server.pem")) << "the pair in the folder is the one in use";
